Header sorting in the advanced list is tested only with NTFS records, although the advanced window also lists FAT entries found on a partition. A comparer that misread a FAT size, creation date or access date there would pass every test. Please cover the advanced list filled with FAT records: sorting by each column in both directions for the three FAT types, the header arrows, the sort state kept over a refill and a reopened view, and check marks and selection following their rows. Also check that standard FAT and NTFS rows give their record only as their own kind.

The advanced list can hold two kinds of record, a TPhysMidEntry for a FAT entry and a tntfsfilerecord for an NTFS one. Its sort is told which kind to read through SortRecordKind, which gives 0 to 2 for the FAT types and 3 for NTFS. The header sort tests for this list use NTFS records only, so the FAT half of that choice is never exercised by a header click.

The NTFS fixture has a second weakness. The Ntfs helper gives a record the same access time as its creation time, and its comment says that this is why the Created and Accessed sorts expect the same order. A comparer that read the creation time for both columns would therefore still pass. FAT records do not have this limit here, because the Fat struct carries crtDate and accDate separately.

I want a fixed set of FAT rows whose five descending orders all differ, and which also differ from the order in which the rows are added. With such rows, a click that sorts by the wrong column or does not sort at all gives a wrong list of captions. I use four rows, added as movie.avi, Trip, Audio.wav and notes.txt, where Trip is the folder.

The access dates fall in 2016, 2019, 2022 and 2013 in that order, and the creation dates in 2012, 2004, 2001 and 2008. A first click on Accessed must give Audio.wav, Trip, movie.avi, notes.txt. A first click on Created must give movie.avi, notes.txt, Trip, Audio.wav. If the Accessed column read the creation date, the first name would be movie.avi instead of Audio.wav, and the comparison would fail.

The sizes also carry a case of their own. movie.avi has 3000000000 bytes, which is above 2^31, and Audio.wav has 1500000000, which is below it. Read as a signed 32-bit number, 3000000000 becomes -1294967296 and movie.avi would drop to the end of the descending order. The expected order is movie.avi, Audio.wav, notes.txt, Trip, so a signed reading is caught.

I keep the creation dates on different days on purpose. Two files created on the same day at different times would also test the time part of the comparison, but I have no existing check of that behaviour to rest on. For the same reason I leave out a date that does not convert, so the new rows pin only ordinary dates in this list.

The Type column needs separate treatment for the ascending direction. Three of the rows share the text File, and the model's sort is stable, so those three keep their order whichever way the column is sorted. Descending gives Trip, movie.avi, Audio.wav, notes.txt. Ascending gives movie.avi, Audio.wav, notes.txt, Trip, which is not the plain reverse. The other four columns have no equal values, so for them the reverse of the descending list is right.

One option is to add FAT rows to the existing NTFS sort test and switch the record kind inside it. I prefer a separate data-driven test, because its expected orders and its fixture are different and a failing row then names the column and the FAT type. The three FAT types share one record layout, so the same orders hold for each of them. Running the five columns for each type gives fifteen rows, which is cheap for four list entries.

Several tests need the same filled list, so a FillAdvancedFat helper next to FillStandard is worth having. It clears and refills the view inside an update bracket and sets SortRecordKind, with FAT type 2 as the default. It does not sort after filling. The sort parameter of the advanced window has a layout of its own, so I do not want to borrow the standard value 10 for a folders-first order that I cannot back up.

The kept sort state deserves more than the present single check, which only says that AdvMain::SortColumn is still 0 after the standard list has been clicked. That shows separation in one direction only. I click Size in an advanced list, refill it and expect the state 3 with the down arrow still on column 2. A second view then continues from the kept 3, so its first click gives -3 and puts Trip, with size 0, first. QuickMain::SortColumn must still be 4 at the end.

For the arrows I use AdvMain::SetHeaderImages and emit sectionClicked on the header. Clicking column 4 must give picture 1 there and -1 on the others. Clicking it again gives 0, and clicking column 2 moves the arrow to that column with picture 1. I also check the decoration that the header really offers, since a stored index without a picture would leave the user with no arrow at all.

Check marks and selection are positions on screen but belong to records, so I choose rows that move to different places in the two directions. I check movie.avi and Audio.wav and select movie.avi. Sorted by Accessed descending, the checked rows are 0 and 2 and the selected row is 2. Ascending, the checked rows are 1 and 3 and the selected row is 1. In both cases Data of the selected row must still be the pointer taken before the sort.

The record accessors are checked today for a TPhysMidEntry row only: PhysMidEntry returns it, and MidEntry and NtfsRecord return null. I add an NTFS row to the same advanced list and a TMidEntry row to a standard list, and ask each for its own kind and for the two others. This matters because Data is an untyped pointer, and an accessor that ignored the kind would hand a caller a pointer to the wrong structure.

The comment on the Ntfs helper needs a small correction, since its statement about the Created and Accessed sorts holds only for NTFS records once the FAT rows order those columns differently. The existing checks stay as they are. The Records object is declared before the views that use it, and its deques keep earlier entries in place, so the refills can append new records without invalidating the pointers held by rows.

@@ -78,7 +78,7 @@
         return e;
     }
     // Builds an NTFS record whose access time equals its creation time. This is why the advanced
-    // Created and Accessed sorts expect the same order.
+    // Created and Accessed sorts of NTFS records expect the same order.
     tntfsfilerecord& Ntfs(const char* name, bool folder, std::int64_t size, std::uint64_t created) {
         tntfsfilerecord& r = ntfs.emplace_back();
         r.Name = name;
@@ -125,6 +125,29 @@
     // This sort runs after every row is in place. A later header click can then reorder from the
     // same rows without a folder-first step.
     v.CustomSort(QuickMain::CompareListItems, 10);
+    v.EndUpdate();
+}
+
+// The advanced list of a FAT partition. Each column sorts these rows into an
+// order of its own, and none of them is the order in which they are added.
+const std::vector<Fat> kAdvancedFatRows{
+    {"movie.avi", false, 3000000000u, DosDate(2012, 6, 1), 0, DosDate(2016, 1, 1)},
+    {"Trip", true, 0, DosDate(2004, 3, 1), 0, DosDate(2019, 4, 1)},
+    {"Audio.wav", false, 1500000000u, DosDate(2001, 9, 9), 0, DosDate(2022, 7, 7)},
+    {"notes.txt", false, 900, DosDate(2008, 2, 2), 0, DosDate(2013, 5, 5)},
+};
+
+// Fills the rows unsorted and names their FAT type (0 to 2) to the sort.
+void FillAdvancedFat(TFileListView& v, Records& r, int fatType = 2) {
+    v.SortRecordKind = [fatType] { return fatType; };
+    v.BeginUpdate();
+    v.Clear();
+    for (const Fat& f : kAdvancedFatRows) {
+        TPhysMidEntry& e = r.FatRecord(r.phys, f);
+        v.AddRow(&e, f.folder ? 0 : 1,
+                 {QString::fromUtf8(f.name), f.folder ? QStringLiteral("Folder") : QStringLiteral("File"),
+                  AdvMain::FormatSizeText(f.size), QString(), QString()});
+    }
     v.EndUpdate();
 }
 
@@ -324,6 +347,45 @@
         QCOMPARE(Captions(v), ascending);
     }
 
+    // The same list over FAT records. The three FAT types share one record layout, so the orders
+    // are the same for each.
+    void AdvancedHeaderSortsFatRecordsBothWays_data() {
+        QTest::addColumn<int>("fatType");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("descending");
+        for (int type = 0; type <= 2; ++type) {
+            QTest::addRow("Name, FAT type %d", type)
+                << type << 0 << QStringList{"Trip", "notes.txt", "movie.avi", "Audio.wav"};
+            QTest::addRow("Type, FAT type %d", type)
+                << type << 1 << QStringList{"Trip", "movie.avi", "Audio.wav", "notes.txt"};
+            // movie.avi is larger than 2^31 bytes and would come last as a signed 32-bit size.
+            QTest::addRow("Size, FAT type %d", type)
+                << type << 2 << QStringList{"movie.avi", "Audio.wav", "notes.txt", "Trip"};
+            QTest::addRow("Created, FAT type %d", type)
+                << type << 3 << QStringList{"movie.avi", "notes.txt", "Trip", "Audio.wav"};
+            QTest::addRow("Accessed, FAT type %d", type)
+                << type << 4 << QStringList{"Audio.wav", "Trip", "movie.avi", "notes.txt"};
+        }
+    }
+    void AdvancedHeaderSortsFatRecordsBothWays() {
+        QFETCH(int, fatType);
+        QFETCH(int, column);
+        QFETCH(QStringList, descending);
+        Records r;
+        TFileListView v(TListKind::Advanced, {"Name", "Type", "Size", "Created", "Accessed"});
+        FillAdvancedFat(v, r, fatType);
+        v.ColumnClick(column);
+        QCOMPARE(AdvMain::SortColumn, column + 1);
+        QCOMPARE(Captions(v), descending);
+        v.ColumnClick(column);
+        QCOMPARE(AdvMain::SortColumn, -(column + 1));
+        QStringList ascending = descending;
+        std::reverse(ascending.begin(), ascending.end());
+        // The three "File" rows keep their order.
+        if (column == 1) ascending = {"movie.avi", "Audio.wav", "notes.txt", "Trip"};
+        QCOMPARE(Captions(v), ascending);
+    }
+
     // One click leaves a descending state and two an ascending one. The folders-first sort must
     // ignore either.
     void FoldersFirstInBothDirectionsOfTheLastHeaderSort_data() {
@@ -375,6 +437,22 @@
         QCOMPARE(Captions(again).first(), QStringLiteral("README.TXT"));
         // The advanced window keeps its own state.
         QCOMPARE(AdvMain::SortColumn, 0);
+        {
+            TFileListView advanced(TListKind::Advanced, {"Name", "Type", "Size", "Created", "Accessed"});
+            FillAdvancedFat(advanced, r);
+            advanced.ColumnClick(2);  // Size, descending
+            FillAdvancedFat(advanced, r);
+            QCOMPARE(AdvMain::SortColumn, 3);
+            QCOMPARE(advanced.Model()->HeaderImage(2), 1);
+        }
+        // Opened again, it goes on from the kept 3: the click sorts ascending, the empty folder first.
+        TFileListView advancedAgain(TListKind::Advanced, {"Name", "Type", "Size", "Created", "Accessed"});
+        FillAdvancedFat(advancedAgain, r);
+        advancedAgain.ColumnClick(2);
+        QCOMPARE(AdvMain::SortColumn, -3);
+        QCOMPARE(Captions(advancedAgain).first(), QStringLiteral("Trip"));
+        // The standard window's state is untouched by all of it.
+        QCOMPARE(QuickMain::SortColumn, 4);
     }
 
     // HeaderImage is -1 for no arrow, 1 for the down arrow of a descending sort, and 0 for the up
@@ -405,6 +483,26 @@
         QCOMPARE(SortArrowImages()[0].availableSizes().value(0), QSize(7, 7));
     }
 
+    void AdvancedArrowsShowTheDirectionOnTheClickedColumnOnly() {
+        Records r;
+        TFileListView v(TListKind::Advanced, {"Name", "Type", "Size", "Created", "Accessed"});
+        AdvMain::SetHeaderImages(&v, &SortArrowImages());
+        FillAdvancedFat(v, r);
+        auto arrows = [&] {
+            QList<int> out;
+            for (int c = 0; c < kFileColumns; ++c) out << v.Model()->HeaderImage(c);
+            return out;
+        };
+        v.header()->sectionClicked(4);
+        QCOMPARE(arrows(), (QList<int>{-1, -1, -1, -1, 1}));  // down
+        QVERIFY(!v.model()->headerData(4, Qt::Horizontal, Qt::DecorationRole).isNull());
+        QVERIFY(v.model()->headerData(2, Qt::Horizontal, Qt::DecorationRole).isNull());
+        v.header()->sectionClicked(4);
+        QCOMPARE(arrows(), (QList<int>{-1, -1, -1, -1, 0}));  // up
+        v.header()->sectionClicked(2);
+        QCOMPARE(arrows(), (QList<int>{-1, -1, 1, -1, -1}));  // another column starts descending
+    }
+
     // The standard view holds NTFS records here. The size comparer chooses how to read them from
     // CurrentFsType at click time, not from the rows.
     void StandardSortsByTheCurrentDrivesRecordKind() {
@@ -446,6 +544,26 @@
         QCOMPARE(v.CheckedRows(), std::vector<int>{v.Selected()});
     }
 
+    // movie.avi is checked and selected, Audio.wav only checked; both move in each direction.
+    void AdvancedChecksAndSelectionFollowTheirRowsThroughASort() {
+        Records r;
+        TFileListView v(TListKind::Advanced, {"Name", "Type", "Size", "Created", "Accessed"});
+        FillAdvancedFat(v, r);
+        const void* movie = v.Data(0);
+        v.SetChecked(0, true);
+        v.SetChecked(2, true);
+        v.SetSelected(0, true);
+        v.ColumnClick(4);  // Audio.wav, Trip, movie.avi, notes.txt
+        QCOMPARE(v.CheckedRows(), (std::vector<int>{0, 2}));
+        QCOMPARE(v.SelCount(), 1);
+        QCOMPARE(v.Selected(), 2);
+        QCOMPARE(v.Data(v.Selected()), movie);
+        v.ColumnClick(4);  // notes.txt, movie.avi, Trip, Audio.wav
+        QCOMPARE(v.CheckedRows(), (std::vector<int>{1, 3}));
+        QCOMPARE(v.Selected(), 1);
+        QCOMPARE(v.Data(v.Selected()), movie);
+    }
+
     // CheckSelected changes only the selected rows, while CheckAll changes every row.
     void CheckCommandsActOnSelectedOrAllRows() {
         Records r;
@@ -476,6 +594,18 @@
         QCOMPARE(v.PhysMidEntry(0), &e);
         QVERIFY(!v.MidEntry(0));
         QVERIFY(!v.NtfsRecord(0));
+        tntfsfilerecord& n = r.Ntfs("B.TXT", false, 1, 0);
+        v.AddRow(&n, 1, {QStringLiteral("B.TXT"), {}, {}, {}, {}});
+        QCOMPARE(v.NtfsRecord(1), &n);
+        QVERIFY(!v.MidEntry(1));
+        QVERIFY(!v.PhysMidEntry(1));
+
+        TFileListView standard(TListKind::Standard, {"File", "Type", "Status", "Size", "Created"});
+        TMidEntry& m = r.FatRecord(r.mid, {"C.TXT", false, 1, 0, 0, 0});
+        standard.AddRow(&m, 3, {QStringLiteral("C.TXT"), {}, {}, {}, {}});
+        QCOMPARE(standard.MidEntry(0), &m);
+        QVERIFY(!standard.PhysMidEntry(0));
+        QVERIFY(!standard.NtfsRecord(0));
     }
 
     void RowColoursOfListsAndTrees() {
